The bit-state passed/waiting list is checked less closely than the simple list. The pool-return test drives only the simple list, the test of `clear` does not use the bit-state list, and the bit-state Load statistic is read only while nothing waits. Extend the tests so that the bit-state list is also checked for covering and swallowing waiting states, queueing a zone of several DBMs one entry per DBM, pruning by a cost bound, clearing waiting states, counting its Load and returning states to the pool. Errors there would otherwise go unnoticed.

The two kinds of passed/waiting list share one interface, and the search relies on the same promises from both. `put` answers true for a new state and false for one that is covered or pruned, and in the second case the state is back in its pool. The tests do not hold both kinds to these promises equally. `EveryStateReturnsToThePool` makes only a simple list with `DISCIPLINE_STACK`, so it says nothing about what a bit-state list does with its states.

The statistics test shows the same weakness on a smaller scale. It registers a bit-state list with the collector and checks that its Load reads 0 while nothing has been put in. A provider that always returned 0 would pass that check. A useful check puts states in, takes one out and sees the number follow.

What makes the bit-state list worth separate attention is that it keeps states in two different forms. A waiting state is held in full in a shared state set, while an explored state is only one bit, indexed by a hash. While a state waits, covering is therefore exact and based on inclusion of zones. Once the state is explored, only a state with the same bit is recognised, and then only when `get` reaches it.

I want one test to pin down both halves. With MIDDLE waiting, putting SMALL on the same discrete part must return false and leave the pool size as it was. Putting LARGE must return true, because it swallows MIDDLE. No key reuse is requested, so LARGE gets a key of its own and MIDDLE's key stays behind as a stale entry. With one more state on the other discrete part, `size` is 3, although only two states can still come out.

Taking states from that queue gives identity 2, then 1, then -1. After LARGE has been explored, SMALL goes on again and does come out, because the bit that was set belongs to LARGE and not to everything inside it. That is the difference from a store of zones, and it is easy to lose if somebody later tries to be clever about the bits.

A zone of several DBMs is the next case. The lists split such a zone in front of their stores, so a zone made of the boxes from 0 to 1 and from 3 to 4 must produce two waiting entries and two pairs at the sink. Either box alone is then covered while its DBM waits. After both entries have been explored, either box alone is passed on again, but `get` skips it. This shows that each DBM set its own bit, rather than one bit being set for the whole zone.

For pruning I use `integerCost` and a bound of 10. Before the bound is set, a state of cost 11 goes on and is taken as transient, so it leaves no bit. Once the bound is set, the same state must be refused, the pool size must be unchanged, nothing may wait, and the sink must still have seen only one state. A state of cost 9 goes on and comes out. I deliberately stay off cost 10 itself: what a bit-state list does exactly at the bound is probably the same as in the simple list, but I would rather not fix it by inference.

`clear` needs more than a look at `size`. If the waiting order were emptied but the waiting set kept its states, `size` would read 0 and a later state would still be reported as covered. So I put LARGE for identity 1, clear the list, and then put SMALL for the same identity. SMALL lies inside LARGE, so it goes on only if LARGE has really left the set. None of these states is explored before the `clear`, so the check does not depend on what happens to bits.

For the Load statistic, two puts on different discrete parts should read 2, and one `take` should bring it to 1. After `list.reset()` the collector should hold no record, because the provider unregisters itself when it is destroyed. The `load` pointer from the first half of that test refers to a record that went with the simple list, so I look it up again before using it.

The pool test can simply run for both kinds. Its fifty puts behave alike in each, because nothing is taken out in between. At `i` equal to 0, SMALL of identity 0 is new, and at `i` equal to 10, LARGE of identity 0 swallows it. At `i` equal to 20, SMALL is covered and `put` returns false. The expectation `i < 20` therefore holds unchanged for the bit-state list. Today that sequence is run only through the simple list.

I also count what comes out of the draining loop there. The present loop ends at the first -1 without noticing how many states it saw, so a list that gave up early would still pass, as long as its destructor cleaned up. Ten identities end up as ten LARGE states, and the ten swallowed SMALL entries yield nothing, so the count must be 10 for both kinds. This makes the simple-list half of the test stricter as well.

The two order tests already choose between the kinds with a conditional expression on `bitState`, written out twice. The pool test would need it a third time. I prefer to move that choice into an overload of `useList` that takes the discipline and the flag, so every test that compares the kinds builds them in the same way. The lists made in the order tests stay the same: the bit-state list, or the simple list with hull flag 0.

An alternative is a parameterised fixture that runs whole tests over both kinds. It does not fit well, because the kinds differ on purpose in several answers: the bit-state list cannot be enumerated and recognises explored states only by their bits. Many checks would then need a branch on the kind. Separate tests for the bit-state behaviour and a plain loop where the expectations agree are easier to read, and the loop over `{false, true}` is already the local style.

Collisions are the one thing that could make bit-state checks unreliable. Each new check explores at most a handful of distinct states, ten in the pool test. I leave the table at its default size of 2 to the power 27 bits, so an accidental match is very unlikely. The hashes use location ids and values rather than addresses, so the outcome should also be the same on every run.

@@ -98,6 +98,12 @@
             return made;
         }
         void useList(PassedWaitingList* made) { list.reset(configure(made)); }
+        // For checks that hold for both kinds: the bit-state list, or the simple list without hulls.
+        void useList(ListDiscipline kind, bool bitState)
+        {
+            useList(bitState ? newBitStateHashingPassedWaitingList(kind)
+                             : makeSimplePassedWaitingList(kind, 0));
+        }
 
         // The list owns the state from here on. It returns true when the state went on to the
         // sink, and false when the store already covered it and the state went back to the pool.
@@ -287,6 +293,17 @@
         list->clear();
         EXPECT_EQ(list->size(), 0);
         EXPECT_EQ(list->passedSize(), 0);
+
+        // The bit-state list must empty its waiting order and its waiting set alike.
+        useList(DISCIPLINE_QUEUE, true);
+        EXPECT_TRUE(put(0, 1, LARGE));
+        EXPECT_TRUE(put(0, 2, SMALL));
+        list->clear();
+        EXPECT_EQ(list->size(), 0);
+        EXPECT_EQ(take(false), -1);
+        // SMALL would be covered if LARGE were still in the waiting set.
+        EXPECT_TRUE(put(0, 1, SMALL));
+        EXPECT_EQ(take(false), 1);
     }
 
     // Each order kind through the list, against the order the kind promises.
@@ -305,8 +322,7 @@
                               {DISCIPLINE_PRIORITY, {0, 1, 2, 3, 4}}};
         for (const Case& c : cases) {
             for (bool bitState : {false, true}) {
-                useList(bitState ? newBitStateHashingPassedWaitingList(c.kind)
-                                 : makeSimplePassedWaitingList(c.kind, 0));
+                useList(c.kind, bitState);
                 // Set on every kind. The expected queue and stack orders show it leaves them as
                 // pushed.
                 list->setProperty(verifier::PRIORITYFUNCTION, reinterpret_cast<void*>(&integerCost));
@@ -354,8 +370,7 @@
                                  [&costs](int32_t a, int32_t b) { return costs[a] < costs[b]; });
             }
             for (bool bitState : {false, true}) {
-                useList(bitState ? newBitStateHashingPassedWaitingList(kind)
-                                 : makeSimplePassedWaitingList(kind, 0));
+                useList(kind, bitState);
                 list->setProperty(verifier::PRIORITYFUNCTION, reinterpret_cast<void*>(&integerCost));
                 for (size_t n = 0; n < costs.size(); ++n) {
                     // Distinct identities spread over three discrete parts, so no state covers
@@ -413,6 +428,15 @@
         // Nothing has been put into this list, so its Load reads 0.
         EXPECT_EQ(collector->find("Load")->provider->getStatistic(1), 0);
         EXPECT_THROW(collector->find("Load")->provider->getStatistic(2), Bug);
+        // Its Load counts the waiting entries: up with `put`, down with `get`.
+        load = collector->find("Load");
+        EXPECT_TRUE(put(0, 1, SMALL));
+        EXPECT_TRUE(put(1, 2, SMALL));
+        EXPECT_EQ(load->provider->getStatistic(load->id), 2);
+        EXPECT_EQ(take(false), 1);
+        EXPECT_EQ(load->provider->getStatistic(load->id), 1);
+        list.reset();  // unregisters
+        EXPECT_EQ(collector->size(), 0u);
     }
 
     // ------------------------------------------------------------------------
@@ -442,6 +466,72 @@
         // The bit of identity 1 is set, so `addPassed` answers "maybe explored", which is false.
         EXPECT_FALSE(list->addPassed(explored));
         explored->release();
+    }
+
+    // Waiting states are held in full, so covering among them is exact; an
+    // explored state is one bit, which says nothing about the states inside it.
+    TEST_F(ListTest, BitStateListCoversAndSwallowsWaitingStates)
+    {
+        useList(DISCIPLINE_QUEUE, true);
+        EXPECT_TRUE(put(0, 1, MIDDLE));
+        const uint32_t pool = system->getPoolSize();
+        EXPECT_FALSE(put(0, 1, SMALL));  // covered by the waiting MIDDLE
+        EXPECT_EQ(system->getPoolSize(), pool);
+        EXPECT_EQ(list->size(), 1);
+        EXPECT_EQ(sink.received.size(), 1u);
+
+        EXPECT_TRUE(put(1, 2, SMALL));
+        // Without key reuse LARGE is queued under a key of its own, and MIDDLE's key goes stale.
+        EXPECT_TRUE(put(0, 1, LARGE));
+        EXPECT_EQ(list->size(), 3);
+        EXPECT_EQ(sink.received.size(), 3u);
+        EXPECT_EQ(take(false), 2);  // the stale key was skipped
+        EXPECT_EQ(take(false), 1);
+        EXPECT_EQ(take(false), -1);
+
+        // LARGE is explored and no longer waits. SMALL has a bit of its own, so it is explored too.
+        EXPECT_TRUE(put(0, 1, SMALL));
+        EXPECT_EQ(take(false), 1);
+    }
+
+    TEST_F(ListTest, BitStateListQueuesAZoneOfSeveralDbmsOneEntryPerDbm)
+    {
+        useList(DISCIPLINE_QUEUE, true);
+        const Box boxes[] = {Box{0, 1, 0, 1}, Box{3, 4, 3, 4}};  // disjoint
+        SymbolicState* state = make(0, 0, 1, 0, boxes[0]);
+        addBox(*state, boxes[1]);
+        successor_t pair{state, ConstEdgeArray()};
+        EXPECT_TRUE(list->put(&pair));
+        EXPECT_EQ(list->size(), 2);
+        EXPECT_EQ(sink.received.size(), 2u);
+        for (Box box : boxes) {
+            EXPECT_FALSE(put(0, 1, box)) << box.xl;  // covered while its DBM waits
+        }
+        EXPECT_EQ(take(false), 1);
+        EXPECT_EQ(take(false), 1);
+        // Each DBM has set its own bit: alone it goes on again, but `get` skips it.
+        for (Box box : boxes) {
+            EXPECT_TRUE(put(0, 1, box)) << box.xl;
+            EXPECT_EQ(take(false), -1) << box.xl;
+        }
+    }
+
+    TEST_F(ListTest, BitStateListPrunesByCostBound)
+    {
+        useList(DISCIPLINE_QUEUE, true);
+        list->setProperty(verifier::PRUNING, reinterpret_cast<void*>(&integerCost));
+        EXPECT_TRUE(put(0, 1, SMALL, 11));  // no bound yet
+        EXPECT_EQ(take(true), 1);           // transient: no bit left behind
+        int32_t bound = 10;
+        list->setProperty(verifier::MINCOST, &bound);
+        const uint32_t pool = system->getPoolSize();
+        EXPECT_FALSE(put(0, 1, SMALL, 11));  // pruned: back in the pool, nothing queued
+        EXPECT_EQ(system->getPoolSize(), pool);
+        EXPECT_EQ(list->size(), 0);
+        EXPECT_EQ(sink.received.size(), 1u);
+        EXPECT_TRUE(put(0, 1, SMALL, 9));
+        EXPECT_EQ(take(false), 1);
+        EXPECT_EQ(take(false), -1);
     }
 
     // Regression: a queued state whose bit was already set, swallowed while it
@@ -840,22 +930,28 @@
             state->release();
         }
         uint32_t before = system->getPoolSize();
-        useList(makeSimplePassedWaitingList(DISCIPLINE_STACK, 0));
-        for (int32_t i = 0; i < 50; ++i) {
-            // Ten identities: 0 to 9 go on as SMALL, and 10 to 19 go on as LARGE, swallowing them.
-            // From 20 on, SMALL and repeated LARGE are covered, so exactly the first 20 puts
-            // return true.
-            EXPECT_EQ(put(0, i % 10, i % 20 < 10 ? SMALL : LARGE), i < 20);
-        }
-        bool remove = false;
-        // Alternating `remove` returns states both through exploring and through dropping as
-        // transient.
-        while (take(remove) >= 0) {
-            remove = !remove;
-        }
-        list.reset();
-        // Destroying the list gives back everything it still held, stored or waiting.
-        EXPECT_EQ(system->getPoolSize(), before);
+        for (bool bitState : {false, true}) {
+            useList(DISCIPLINE_STACK, bitState);
+            for (int32_t i = 0; i < 50; ++i) {
+                // Ten identities: 0 to 9 go on as SMALL, and 10 to 19 go on as LARGE, swallowing
+                // them. From 20 on, SMALL and repeated LARGE are covered, so exactly the first 20
+                // puts return true.
+                EXPECT_EQ(put(0, i % 10, i % 20 < 10 ? SMALL : LARGE), i < 20) << "bit-state " << bitState;
+            }
+            bool remove = false;
+            int explored = 0;
+            // Alternating `remove` returns states both through exploring and through dropping as
+            // transient.
+            while (take(remove) >= 0) {
+                remove = !remove;
+                ++explored;
+            }
+            // One LARGE per identity; the keys of the swallowed SMALL states yield nothing.
+            EXPECT_EQ(explored, 10) << "bit-state " << bitState;
+            list.reset();
+            // Destroying the list gives back everything it still held, stored or waiting.
+            EXPECT_EQ(system->getPoolSize(), before) << "bit-state " << bitState;
+        }
     }
 
     int32_t failingCost(const SymbolicState* state)
